TabelCsv can also write the channel table for a Dutch spreadsheet, but these tests check only its plain form. If the separator, byte order mark or decimal commas of the spreadsheet form broke, nothing here would show it, and a user would open a sheet with wrong columns or with frequencies read as text.

Please cover that form: the byte order mark, the header, and the records of an empty and a completely filled channel, with the frequencies and CTCSS tones written with commas. A table without rows should be covered too. The existing checks must keep their expectations.

TabelCsv takes a CsvVorm as its second argument, and the default is CsvVorm::Gewoon. The CSV expectation at the end of the tests is in that plain form: its last record has commas between the fields, 250.3 with a decimal point, and quotes around 12,5(5). The other value, CsvVorm::Rekenblad, is meant for a Dutch spreadsheet and has its own rules: a UTF-8 byte order mark, semicolons, CR LF, and decimal commas in the frequency and CTCSS tone columns. I want those rules pinned next to the plain ones.

The two rows I compare should differ as much as possible. kLeeg has empty cells for power, tone system and the CTCSS RX tone, so it shows that empty fields keep their place between semicolons. The row vol, which is local to the aligned-text test, has text in all fourteen cells, including 67.0 as RX tone and 12,5(6,25) as raster. I move it beside kLeeg as kVol with the same texts, so that both tests can use it. A second hand-written copy would only invite the two to drift apart. The aligned-text test then passes kVol where it passed vol, and its expected output needs no change.

For kLeeg at position 1, the plain form is 1,000,000.00000,000.00000,12dB,,20(5),Nee,Nee,,0,250.3,,0,Geen. The spreadsheet form I expect is 1;000;000,00000;000,00000;12dB;;20(5);Nee;Nee;;0;250,3;;0;Geen. For kVol at position 2, the cells 145.62500, 145.02500, 250.3 and 67.0 become 145,62500, 145,02500, 250,3 and 67,0. The raster cell already contains commas and stays 12,5(6,25). Today neither of these semicolon records is expected in the lines I am working on, so a mistake in them would pass.

Quoting needs some care. In the plain form a comma inside a field has to be quoted, because the comma is the separator. In the spreadsheet form the semicolon separates, so a field such as 145,62500 may stand with or without quotes, and a spreadsheet reads the same value. The description of the form does not settle which one is written; probably only fields that need quotes get them. I therefore remove the quote characters from the result before comparing. That loses nothing important here, because no text in these two rows contains a quote or a semicolon. The field boundaries are still fully determined by the semicolons in the expected text.

An alternative is to read the spreadsheet text back with SchrijfCsv and compare the decoded tables. I decide against it, because a writer and a reader that share the same mistake would still agree with each other. It would also draw the reader's rules for cells into a test about output. A literal expectation shows exactly what a spreadsheet receives, and it fails with a readable difference.

The header deserves its own constant, kRekenbladKop, because two tests need it. It starts with the three bytes EF BB BF, followed directly by Positie, so a missing, doubled or misplaced mark makes the comparison fail. The titles TX freq. and RX freq. keep their full stops, which also pins that the decimal comma applies to cell values and not to the column names. I write the mark as a separate string literal, so that the hexadecimal escapes cannot run into the text after them.

The edge case I add is a table with no rows. TabelCsv promises the header and then one record per row, so with an empty vector the result should be exactly kRekenbladKop, including its CR LF. This guards against the byte order mark or the header depending on there being a first record. No quotes have to be removed there, since none of the titles contains a separator or a quote.

The rest is small. Removing the quotes uses std::remove, so the file needs the algorithm header. The opening comment says that the rows are built from kLeeg and mentions one CSV form, so I extend it to name kVol and the spreadsheet form. The program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Tests the channel table in three forms. DecodeerTabel gives one row of cell texts for each
  * position of the image kind. TabelTekst lays rows out as aligned text under two title lines.
- * TabelCsv writes a header and one CSV record per row. The rows are built by hand from kLeeg, the
- * row an empty 2K image shows at its last position.
+ * TabelCsv writes a header and one CSV record per row, plain or in the form for a Dutch
+ * spreadsheet. The rows are built by hand from kLeeg, the row an empty 2K image shows at its last
+ * position, and kVol, a row without an empty cell.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
 const ChannelRow kLeeg{"000", "000.00000", "000.00000", "12dB",  "", "20(5)", "Nee",
                        "Nee", "",          "0",         "250.3", "", "0",     "Geen"};
 
+// Every cell filled; the raster's text holds commas of its own.
+const ChannelRow kVol{"145", "145.62500", "145.02500", "25dB(r)", "10",   "12,5(6,25)", "Ja",
+                      "Nee", "ZVEI 1",    "E",         "250.3",   "67.0", "F",          "Versie 3"};
+
+// What the spreadsheet form starts with: the UTF-8 byte order mark, then the header line. The
+// titles keep their full stops; only cells get decimal commas.
+const std::string kRekenbladKop =
+    "\xEF\xBB\xBF"
+    "Positie;Kanaal;TX freq.;RX freq.;Squelch;Power;Raster;CTCSS TX;CTCSS RX;Tooncode "
+    "Standaard;Tooncode Herhaal;CTCSS-toon TX;CTCSS-toon RX;Scannen Toon;Scannen Optie\r\n";
+
 TEST(DecodeerTabel, OneRowPerPositionOfTheKind) {
     EXPECT_EQ(eeprom::DecodeerTabel(testimages::Leeg(eeprom::ImageKind::K8), eeprom::ImageKind::K8)
                   .size(),
@@ -31,12 +44,10 @@
 }
 
 TEST(TabelTekst, AlignedUnderTheGridsTitles) {
-    ChannelRow vol{"145", "145.62500", "145.02500", "25dB(r)", "10",   "12,5(6,25)", "Ja",
-                   "Nee", "ZVEI 1",    "E",         "250.3",   "67.0", "F",          "Versie 3"};
     // The first line groups the columns under shared titles; the second line holds each column's
     // own title.
     EXPECT_EQ(
-        cli::TabelTekst({kLeeg, vol}),
+        cli::TabelTekst({kLeeg, kVol}),
         "                 Frequentie                                        CTCSS     "
         "Tooncode            CTCSS        Scannen\n"
         "Positie  Kanaal  TX freq.   RX freq.   Squelch  Power  Raster      TX   RX   "
@@ -70,4 +81,22 @@
               "2,000,000.00000,000.00000,12dB,,\"12,5(5)\",Nee,Nee,,0,250.3,,0,Geen\r\n");
 }
 
+TEST(TabelCsv, SpreadsheetFormHasSemicolonsAndDecimalCommas) {
+    std::string csv = eeprom::TabelCsv({kLeeg, kVol}, eeprom::CsvVorm::Rekenblad);
+    // The semicolon separates here, so a field holding a comma reads the same with or without
+    // quotes. No text of these rows holds a quote or a semicolon: compare without the quotes.
+    csv.erase(std::remove(csv.begin(), csv.end(), '"'), csv.end());
+    // The frequencies and the CTCSS tones get a decimal comma.
+    EXPECT_EQ(csv,
+              kRekenbladKop +
+                  "1;000;000,00000;000,00000;12dB;;20(5);Nee;Nee;;0;250,3;;0;Geen\r\n"
+                  "2;145;145,62500;145,02500;25dB(r);10;12,5(6,25);Ja;Nee;ZVEI 1;E;250,3;67,0;F;"
+                  "Versie 3\r\n");
+}
+
+TEST(TabelCsv, SpreadsheetFormWithoutRowsIsTheHeaderAlone) {
+    const std::vector<ChannelRow> geen;
+    EXPECT_EQ(eeprom::TabelCsv(geen, eeprom::CsvVorm::Rekenblad), kRekenbladKop);
+}
+
 }  // namespace
